`desescapaxml` turns the five named XML entities back into characters but leaves numeric character references as raw text. A reply value such as "CAF&#201; D&#39;OESTE" therefore keeps its codes, although that is ordinary XML. Decimal and hexadecimal references should be read as the characters they stand for. A reference that is malformed or names a character XML does not allow should stay as written.

Today `desescapaxml` returns the text at once when it holds no "&". Otherwise it runs five `replace` calls, one for each named entity, with "&amp;" last. Nothing in that sequence looks at "&#…;", so a numeric reference passes through untouched. The client reads values of central replies with `desescapaxml(valorxml(...))`, so a service that writes an accented letter or an apostrophe as a number probably leaves the code in the field. Both forms are standard XML, and the function that undoes the escaping is the right place to read them.

The obvious addition would be another replacement step next to the existing five, but no position for it is safe. "&#38;" stands for "&", so if numbers are decoded first, "&#38;lt;" becomes "&lt;" and the next step wrongly turns it into "<". If numbers are decoded after "&amp;", the escaped text "&amp;#39;" becomes "&#39;" and then an apostrophe. I therefore replace the sequence with a single left-to-right scan that never reads its own output again. The comment about "&amp;" coming last gives way to one that explains the single pass. A regular expression could find the references too, but Qt's matching expects valid UTF-16, and a stray surrogate could then stop even the named entities from being decoded.

The scan passes the text between "&" and the next ";" to a small helper, `valorreferencia`, in the anonymous namespace. The helper knows the five names and the two numeric forms, and an empty result means the "&" is copied as an ordinary character. The scan then moves on by one character, so in "M & M &lt;" the first "&" stays and the later "&lt;" is still found. Texts that hold only the five named entities give the same result as before, because none of the earlier replacements could create a new entity for a later one.

The numeric part has to be strict. `toUInt` on its own accepts surrounding blanks, a sign and a "0x" prefix, so I check the digits first. It returns 0 for an empty or too large number, and 0 is outside the ranges that XML allows. Those ranges also exclude surrogates and most control characters, so "&#0;", "&#xD800;" and "&#;" stay as written. Characters above U+FFFF need two UTF-16 units, which `QString::fromUcs4` produces. XML only defines a lowercase "x", so "&#X41;" stays as it is.

With the present lines, "CAF&#201; D&#39;OESTE" comes back unchanged; with the new ones it becomes "CAFÉ D'OESTE". "&amp;lt;" gives "&lt;" both before and after. A test should pin down a decimal and a hexadecimal reference, a character above U+FFFF, the refused forms, and the two cases where decoding twice would show: "&#38;lt;" must give "&lt;" and "&amp;#39;" must give "&#39;". `escapaxml` needs no change, since it writes only named entities.

@@ -22,6 +22,28 @@
             return true;
     }
     return false;
+}
+
+// The character that the reference between "&" and ";" stands for; empty when it is neither one of
+// the five names nor the number of a character that XML allows.
+QString valorreferencia(const QString& nome) {
+    if (nome == QLatin1String("lt")) return QStringLiteral("<");
+    if (nome == QLatin1String("gt")) return QStringLiteral(">");
+    if (nome == QLatin1String("quot")) return QStringLiteral("\"");
+    if (nome == QLatin1String("apos")) return QStringLiteral("'");
+    if (nome == QLatin1String("amp")) return QStringLiteral("&");
+    if (!nome.startsWith(u'#')) return {};
+    const bool hexa = nome.startsWith(QLatin1String("#x"));
+    const QString digitos = nome.mid(hexa ? 2 : 1);
+    // toUInt alone would also take blanks, a sign or a "0x" prefix.
+    for (const QChar c : digitos) {
+        const bool letra = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!(c >= u'0' && c <= u'9') && !(hexa && letra)) return {};
+    }
+    const char32_t n = digitos.toUInt(nullptr, hexa ? 16 : 10);  // 0 when empty or too large
+    const bool permitido = n == 0x9 || n == 0xA || n == 0xD || (n >= 0x20 && n <= 0xD7FF) ||
+                           (n >= 0xE000 && n <= 0xFFFD) || (n >= 0x10000 && n <= 0x10FFFF);
+    return permitido ? QString::fromUcs4(&n, 1) : QString();
 }
 
 }  // namespace
@@ -58,12 +80,19 @@
 
 QString desescapaxml(const QString& texto) {
     if (!texto.contains(u'&')) return texto;
-    QString t = texto;
-    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    t.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));  // last: "&amp;lt;" stays "&lt;"
+    QString t;
+    t.reserve(texto.size());
+    // A single pass, so decoded text is not read again: "&amp;lt;" and "&#38;lt;" give "&lt;".
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype f = texto[i] == u'&' ? texto.indexOf(u';', i) : -1;
+        const QString c = f < 0 ? QString() : valorreferencia(texto.mid(i + 1, f - i - 1));
+        if (c.isEmpty()) {
+            t += texto[i++];
+        } else {
+            t += c;
+            i = f + 1;
+        }
+    }
     return t;
 }
 
